On the consent screen, each card's choice can only be switched by hitting its small 26-pixel box. Tapping the card's icon, title, badge or description does nothing, although tapping the accept-all row's text already works. Let a tap on any of those four parts switch that card's box, just as pressing the box does. The link to the full document must keep only its own job and never change a choice. Since more of the screen now reacts, a press that is dragged off a tappable text before release, including the accept-all text, should not count.

Each consent card is built from an icon label, a title, a badge, a check box and a description, followed by the link to the full document. Only the box reacts to a tap on the choice. Its indicator is styled at 26 by 26 pixels, while the title and the description take up far more of the card. The icon and the badge are plain QLabel objects, and the title and the description come from wrapped(), so a press on any of them goes nowhere.

The accept-all row already behaves differently. Its text is a ConsentTapLabel whose callback runs toggleAll(), so a user can tap the words there. Someone who learns this on the bottom row has good reason to expect the same on the cards. The label class that reports taps therefore exists already, and what is missing is its use inside the card loop.

The tap should go through the box and not write the flag itself. The box's toggled signal already leads to a handler that sets this->*flag and calls refresh(). If the labels call box->toggle(), the same signal fires and the same handler runs, so a tap on the title cannot come to mean something different from a press on the box. Writing the flag from a second lambda would also work, but it would repeat that handler and give the two a chance to drift apart.

I consider making the whole card frame one tappable surface. That would also cover the padding, and with it the empty space beside the link, because the link is aligned to the leading edge and does not fill its row. A user who aims at the link and misses would then switch a legal consent by accident. Making the four labels tappable and leaving the link's row alone avoids that. The cost is that the narrow gaps between the labels stay inert, which I accept.

ConsentTapLabel needs a small change before it can serve all four. Its constructor turns on word wrap, which suits the accept-all text but not the badge: today the badge is an unwrapped label, and wrapping could let it break or shrink beside a long title. The constructor should set only the pointing-hand cursor. A helper next to it, the tappable counterpart of wrapped(), can add the wrapping and the textStyle property for the title, the description and the accept-all text. The icon and the badge use the class directly.

The order of construction changes slightly. The labels' callback has to capture the box, and at present the box is created after the title and the badge. I move its creation, its accessible name and its indicator style ahead of the icon. The order of the addWidget calls on the head row stays the same, so the icon, title, badge and box keep their places and the title keeps its stretch of 1. The lambda captures the pointer by value; the box and the labels are laid out in the same card, so the callback needs no extra guard on the box.

The release handler deserves a closer look, since many more pixels will now react. It checks only for the left button and a callback. Qt delivers the release to the widget that received the press, even if the pointer has left it in the meantime, so the handler also fires when the user presses the text, changes their mind and slides away. A push button treats that gesture as a cancellation. On a screen that records consent I want the labels to do the same, so the handler should also require the release position to lie inside rect().

Take the privacy card with its box unchecked. Today a left tap on its description changes nothing, and the box stays unchecked. With the new code, the tap calls box->toggle(), the box goes from false to true, toggled(true) is emitted, and the handler sets the flag to true and refreshes. A second tap on the title then takes the box from true to false and clears the flag again, exactly as a second press on the box would.

For the drag, take an accept-all text 300 pixels wide and 40 high. A left press on it that is released at (320, 10) runs toggleAll() today, because the position is never read. With the new check, x = 320 lies outside a rectangle whose last column is 299, so nothing happens. A release at (150, 20) still runs toggleAll(). A right-button release is turned away by the button test both before and after.

Keyboard and screen-reader use should not change. The box keeps its accessible name from the card's title and remains the control that takes the keyboard, while the labels stay labels and add no focus stops. The pointing-hand cursor on the four labels is the only new visual hint. The accept-all text keeps its titleMedium style and its wrapping, which now come from the helper.

The existing calls on the screen, such as setPrivacyAccepted(), setAcceptAllBox() and toggleAll(), keep their signatures and meaning, so the first-run flow that uses them is unaffected. The comment at the top of the file says that a tap on a card's box writes its flag, which would tell only half the story, so it has to mention the labels. A short note at the toggled handler is also worthwhile, because every way of switching a box by hand now meets there.

A test should click the icon, the title, the badge and the description of a card in turn and check that privacyAccepted(), or the getter for that card, flips each time while the other two stay as they are. It should press the description and release outside it, and expect no change, then repeat that on the accept-all text. Clicking the link should leave all three getters alone. A final case can tap the titles of both required cards and check that the continue button is no longer flagged as disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the consent cards, gathers the choices and stores them once both required consents are
  * given. Three member flags hold the truth; the boxes, card frames and continue button are a view
- * that refresh() redraws from them. A tap on a card's box writes its flag and calls refresh(), and
- * the accept-all row does the same through setAcceptAllBox() or toggleAll(). Continuing writes the
- * preferences and then calls the accepted callback, while declining opens an exit question whose
- * answer a coroutine awaits. The texts are read once, when the screen is built.
+ * that refresh() redraws from them. A tap on a card's box writes its flag and calls refresh(); a tap
+ * on the card's icon, title, badge or description switches the box and so takes the same way. The
+ * accept-all row does it through setAcceptAllBox() or toggleAll(). Continuing writes the preferences
+ * and then calls the accepted callback, while declining opens an exit question whose answer a
+ * coroutine awaits. The texts are read once, when the screen is built.
  */
 #include "screens/initial_consent_screen.h"
 
@@ -48,25 +49,38 @@
     return label;
 }
 
-// A label that reports taps (the accept-all row's text).
+// A label that reports taps (the accept-all row's text, and the icon, title, badge and description
+// of a consent card). It does not wrap by itself, so that a badge keeps to one line; wrappedTap()
+// makes the ones that do.
 class ConsentTapLabel : public QLabel {
 public:
     ConsentTapLabel(const QString &text, std::function<void()> onTap) : QLabel(text), m_onTap(std::move(onTap))
     {
-        setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_onTap)
+        // The release comes to the label that was pressed, wherever the pointer is by then. As with a
+        // button, sliding off before letting go takes the tap back.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && m_onTap)
             m_onTap();
     }
 
 private:
     std::function<void()> m_onTap;
 };
+
+// The same as wrapped(), for a text that reports taps. This label has no parent yet either.
+QLabel *wrappedTap(const QString &text, const char *style, std::function<void()> onTap)
+{
+    auto *label = new ConsentTapLabel(text, std::move(onTap));
+    label->setWordWrap(true);
+    label->setProperty("textStyle", QLatin1String(style));
+    return label;
+}
 
 // Every trailing slash of the base is cut, so `path` must begin with one: a base ending in "//"
 // plus "/privacy-policy/" leaves a single slash between them.
@@ -170,23 +184,29 @@
         cardLayout->setContentsMargins(14, 12, 14, 10);
         cardLayout->setSpacing(6);
         auto *head = new QHBoxLayout;
-        auto *icon = new QLabel;
+        // The box is made before the labels, because their taps switch it.
+        auto *box = new QCheckBox;
+        box->setAccessibleName(c.title);
+        AppTheme::setStyle(box, u"QCheckBox::indicator { width: 26px; height: 26px; }"_s);
+        // toggle() emits toggled, so a tap on a label runs the box's own handler below and writes no
+        // flag itself.
+        const auto tapBox = [box] { box->toggle(); };
+        auto *icon = new ConsentTapLabel(QString(), tapBox);
         icon->setPixmap(appIcon(c.icon, c.tint).pixmap(26, 26));
-        auto *cardTitle = wrapped(c.title, "titleLarge");
-        auto *badge = new QLabel(c.badge);
+        auto *cardTitle = wrappedTap(c.title, "titleLarge", tapBox);
+        auto *badge = new ConsentTapLabel(c.badge, tapBox);
         AppTheme::setStyle(
             badge,
             c.required ? u"background: @errorBoxTint; color: @errorText; border-radius: 8px; padding: 2px 8px;"_s
                        : u"background: @successChip; color: @successText; border-radius: 8px; padding: 2px 8px;"_s);
-        auto *box = new QCheckBox;
-        box->setAccessibleName(c.title);
-        AppTheme::setStyle(box, u"QCheckBox::indicator { width: 26px; height: 26px; }"_s);
         head->addWidget(icon);
         head->addWidget(cardTitle, 1);
         head->addWidget(badge);
         head->addWidget(box);
         cardLayout->addLayout(head);
-        cardLayout->addWidget(wrapped(c.description, "bodyMedium"));
+        cardLayout->addWidget(wrappedTap(c.description, "bodyMedium", tapBox));
+        // The labels take the taps and not the whole card: a press that just misses the link must not
+        // switch a consent.
         auto *link = new QPushButton(appIcon(u"open_in_new"_s, QColor(AppTheme::kMain)), t.readFullDocument());
         link->setProperty("buttonStyle", u"text"_s);
         link->setAccessibleName(t.readFullDocument() + u", "_s + c.title + u", נפתח בדפדפן"_s);
@@ -194,6 +214,8 @@
         // the link is pressed.
         connect(link, &QPushButton::clicked, this, [this, path = c.path, title = c.title] { openUrl(path, title); });
         cardLayout->addWidget(link, 0, Qt::AlignLeading);
+        // Every way of switching this box by hand ends here: a press on it, the space key and a tap on
+        // one of the card's labels.
         connect(box, &QCheckBox::toggled, this, [this, flag = c.flag](bool on) {
             this->*flag = on;
             refresh();
@@ -212,8 +234,7 @@
     // clicked comes from a press and not from setChecked(), so refresh() setting this box does not
     // lead back here.
     connect(m_acceptAll, &QCheckBox::clicked, this, [this](bool on) { setAcceptAllBox(on); });
-    auto *allText = new ConsentTapLabel(t.iAgreeToAllTerms(), [this] { toggleAll(); });
-    allText->setProperty("textStyle", u"titleMedium"_s);
+    auto *allText = wrappedTap(t.iAgreeToAllTerms(), "titleMedium", [this] { toggleAll(); });
     allRow->addWidget(m_acceptAll);
     allRow->addWidget(allText, 1);
     list->addLayout(allRow);
